GeometryTest judges what the engine draws through three helpers that this test program registers: `pixel`, `whiteDiffuse` and `clearColour`. Nothing checks those helpers themselves, so a wrong byte order or a lost clear colour would look like a geometry fault. A failed registration doesn't stop the Java run either.

Please cover the helpers as Java calls them: the packing and position of a pixel, calls while no engine runs, and the clear colour reaching the next frame under every capability set, also after a shut-down and new start. When registration fails, the test should end there.

The parameterised test hands GeometryTest a target and three native helpers, then trusts what comes back. Java compares colours it gets from `pixel`, against a background it sets with `clearColour`, with the diffuse texture set by `whiteDiffuse`. So these helpers are the measuring instrument for everything the Java program reports about drawing. At present that instrument is only used and is never measured on its own.

That matters because of how a fault would show up. If `Pixel` swapped red and blue, or if the clear colour did not reach the pipeline, the Java program would probably report wrong colours in many of its checks. Those reports would point at meshes, batches and state stacks. Whoever reads them would search the engine first, although the mistake would be in a few lines of this test program.

There is a second weakness in how registration is wired up. `RegisterHelpers` uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. The test body calls `RegisterHelpers(pEnv)` as a plain statement, then looks the class up again and carries on. The comment above the helper admits this. If `RegisterNatives` refuses a signature, `run` is still called, and the first helper call in Java would then most likely raise an `UnsatisfiedLinkError`, which adds a second, misleading failure to the real one.

I fix the registration first, because the new cases need the same preparation. A fixture, `GeometryProgram`, takes over the 160 by 120 target, the class lookup and the registration in its `SetUp`. GoogleTest skips the test body when `SetUp` ends with a fatal failure, so a failed registration now stops the test. `ASSERT_NO_FATAL_FAILURE` carries the failure from `RegisterHelpers` out into `SetUp`, and the `HasFatalFailure` check does the same for the base fixture's own assertions.

The alternative was to wrap the call in the existing test with `ASSERT_NO_FATAL_FAILURE` and leave the rest. That would fix the one call site, but each new test would have to repeat the registration, the lookup and the deletion of the class reference. With the fixture, `RegisterHelpers` simply receives the class, so the double lookup goes away. `JavaTestOn` pushes a local reference frame in its `SetUp` and pops it in its `TearDown`, so `m_pClass` may stay a plain local reference for the length of the test and needs no `DeleteLocalRef`.

The new cases could call the C++ functions `Pixel` and `ClearColour` directly. I prefer to go through `CallStaticIntMethod` and `CallStaticVoidMethod` on the Java class, because then the names, the signatures and the argument passing are covered as well. The method IDs are looked up as static methods, which fits helpers that take a `jclass` and a Java program whose entry point is static. The JVM runs with `-Xcheck:jni`, and the fixture fails on any warning it prints, so every such call has to be followed by an exception check. `Raised()` does that and also gives the test something to compare with the empty string.

For `pixel` I want a case that needs no engine at all, so that it depends only on GL and on the helper. A scissored `glClear` can paint any rectangle of the bound target in a known colour. The colour (0.2, 0.4, 0.6) with alpha 1 is useful, because its bytes are 51, 102, 153 and 255, which are all different. With red in the top byte and alpha in the lowest, the helper must return 0x336699FF. A version with red and blue swapped would return 0x996633FF, so an error of that kind cannot pass unnoticed.

The opaque green named in the comment is weaker for this purpose. Its value is 0x00FF00FF, and exchanging red and blue leaves it unchanged, because both are zero. I still use green for the single marked pixel, where only the position matters. Under the present code neither value is checked against a picture that the C++ side has painted itself.

Position gets the same treatment. The test fills the target, then paints the one pixel at (10, 20) green. Reading (10, 20) must give 0x00FF00FF, while the four direct neighbours must still give 0x336699FF. Two more reads catch systematic mistakes: (20, 10) would be green if x and y were exchanged, and (10, 99) would be green if rows were counted from the top, since 119 minus 20 is 99.

Java shuts the engine down in the middle of its run, so the helpers must also be harmless while no engine exists. The second engine-less case first asserts that `MVREngine::ms_Singleton` is null, then turns dithering on, calls `whiteDiffuse` and `clearColour`, and expects no exception. `ClearColour` disables `GL_DITHER` whether or not a pipeline exists, so `glIsEnabled` must then answer false. The picture that was there before must be untouched, because setting a clear colour draws nothing.

The clear colour needs a running engine, and that part belongs in the parameterised fixture, because the three capability sets may give the pipeline different passes. I start the engine with the matching override and without a chart world. `PLXCallbacks` documents that such a frame draws an empty list and is still cleared, which makes it the simplest frame with a predictable result. After `clearColour(0.2, 0.4, 0.6)` and one `Step`, the sampled pixels must be 0x336699FF.

The same test then sets green and samples before stepping. The old colour must still be there, and the next `Step` must bring 0x00FF00FF. Afterwards it stops the engine, calls both setters with nothing running, starts again under the same override and checks that a newly set colour arrives. That mirrors the order in which the Java program itself restarts the engine, so a helper that held on to a stale pipeline would probably be exposed here.

I sample the centre and three corners and leave the top-left corner out. The pipeline keeps an overlay mark for that corner, and I don't want this test to depend on whether the mark is drawn. For `whiteDiffuse` I only require that it raises nothing, with and without an engine. Proving its visible effect would need a textured draw with its own camera, and then the case would again depend on the drawing code that the helpers are meant to judge.

The existing Java run keeps its two flags, its override handling and its expectations. Only the source of the class reference changes, from a local lookup to `m_pClass`. The comments need attention too: the file header should mention that the helpers are now checked, the one about registration should say that the fixture does it, and the remark about an assertion leaving only the helper no longer applies. I also include `<cstdint>` directly, since the new expectations name `uint32_t` themselves.

@@ -4,10 +4,12 @@
 // path and on the ES 2 capability override, with a shut-down and a new
 // start in its order, and reports what failed. This program gives it the
 // EGL target, the pixels and the few helpers the binding does not reach
-// yet, and checks the log lines of the brackets Java misused.
+// yet, and checks the log lines of the brackets Java misused. The helpers
+// have tests of their own, since Java judges every picture through them.
 
 #include "BindingJava.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,8 +26,8 @@
 // The parameterised test runs one static Java method under each capability set, then judges it by
 // three strings: the exception raised, the failures returned and the captured log. Java reaches
 // back through three registered helpers for pixels, the diffuse texture and the clear colour.
-// Registration must precede the run, and the capability override must be in place before Java
-// starts the engine.
+// The fixture registers them before any test body runs; the capability override must be in place
+// before Java starts the engine.
 JNIEnv* const s_pJvm = [] {
     ExtraClassPath() = ":" MVR_BINDING_GEOMETRY_CLASSES;
     return Env();
@@ -34,9 +36,14 @@
 // Written with slashes, the form FindClass expects.
 const char* const kTestClass = "com/plexaro/quantoplot/test/GeometryTest";
 
+// What Pixel answers for the opaque colours (0.2, 0.4, 0.6) and (0, 1, 0). The four bytes of the
+// first all differ, so no exchange of channels goes unnoticed.
+const uint32_t kSlatePixel = 0x336699FFu;
+const uint32_t kGreenPixel = 0x00FF00FFu;
+
 // Has no bounds check, so Java must stay within the 160 by 120 target; GL leaves pixels outside
-// the framebuffer undefined. The packing puts red in the top byte and alpha in the lowest, so
-// opaque green is 0x00FF00FF.
+// the framebuffer undefined. Rows count from the bottom one up. The packing puts red in the top
+// byte and alpha in the lowest, so opaque green is 0x00FF00FF.
 jint JNICALL Pixel(JNIEnv*, jclass, jint x, jint y) {
     uint8_t px[4] = {};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
@@ -52,7 +59,7 @@
 }
 
 // Sets the colour only if a pipeline exists, but turns dithering off in either case, so that flat
-// colours read back without dither noise.
+// colours read back without dither noise. Draws nothing: the colour shows from the next frame on.
 void JNICALL ClearColour(JNIEnv*, jclass, jfloat r, jfloat g, jfloat b) {
     PLXCallbacks* pCallbacks = PLXCallbacks::GetCallBacks();
     if (pCallbacks && pCallbacks->GetRenderingPipeline())
@@ -60,35 +67,82 @@
     glDisable(GL_DITHER);
 }
 
-// A failed ASSERT leaves only this helper, not the test that called it, which is why the test
-// looks the class up and checks it again.
-void RegisterHelpers(JNIEnv* pEnv) {
-    jclass pClass = pEnv->FindClass(kTestClass);
-    ASSERT_NE(pClass, nullptr) << TakeException();
+// Paints a rectangle of the bound target in an opaque colour with GL alone, without the engine.
+void Fill(int x, int y, int iWidth, int iHeight, float r, float g, float b) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, iWidth, iHeight);
+    glClearColor(r, g, b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// A failed ASSERT leaves only this function; the fixture passes the failure on.
+void RegisterHelpers(JNIEnv* pEnv, jclass pClass) {
     const JNINativeMethod kMethods[] = {
         {const_cast<char*>("pixel"), const_cast<char*>("(II)I"), reinterpret_cast<void*>(Pixel)},
         {const_cast<char*>("whiteDiffuse"), const_cast<char*>("()V"), reinterpret_cast<void*>(WhiteDiffuse)},
         {const_cast<char*>("clearColour"), const_cast<char*>("(FFF)V"), reinterpret_cast<void*>(ClearColour)},
     };
     ASSERT_EQ(pEnv->RegisterNatives(pClass, kMethods, sizeof kMethods / sizeof kMethods[0]), 0) << TakeException();
-    pEnv->DeleteLocalRef(pClass);
-}
+}
+
+// The Java program's class with the helpers registered, and the helpers as Java calls them. A
+// failure in SetUp keeps the test body from running. The class reference goes with the local
+// frame of JavaTestOn.
+class GeometryProgram : public JavaTestOn<charttest::ChartEngineTest> {
+protected:
+    GeometryProgram() : JavaTestOn(160, 120) {}
+
+    void SetUp() override {
+        JavaTestOn::SetUp();
+        if (HasFatalFailure()) return;
+        JNIEnv* pEnv = Env();
+        m_pClass = pEnv->FindClass(kTestClass);
+        ASSERT_NE(m_pClass, nullptr) << TakeException();
+        ASSERT_NO_FATAL_FAILURE(RegisterHelpers(pEnv, m_pClass));
+        m_pPixel = pEnv->GetStaticMethodID(m_pClass, "pixel", "(II)I");
+        ASSERT_NE(m_pPixel, nullptr) << TakeException();
+        m_pWhiteDiffuse = pEnv->GetStaticMethodID(m_pClass, "whiteDiffuse", "()V");
+        ASSERT_NE(m_pWhiteDiffuse, nullptr) << TakeException();
+        m_pClearColour = pEnv->GetStaticMethodID(m_pClass, "clearColour", "(FFF)V");
+        ASSERT_NE(m_pClearColour, nullptr) << TakeException();
+    }
+
+    uint32_t PixelFromJava(jint x, jint y) {
+        const jint iPixel = Env()->CallStaticIntMethod(m_pClass, m_pPixel, x, y);
+        EXPECT_EQ(Raised(), "");
+        return static_cast<uint32_t>(iPixel);
+    }
+    void WhiteDiffuseFromJava() {
+        Env()->CallStaticVoidMethod(m_pClass, m_pWhiteDiffuse);
+        EXPECT_EQ(Raised(), "");
+    }
+    void ClearColourFromJava(jfloat r, jfloat g, jfloat b) {
+        Env()->CallStaticVoidMethod(m_pClass, m_pClearColour, r, g, b);
+        EXPECT_EQ(Raised(), "");
+    }
+    // The centre and three corners; the top-left one is the place of the pipeline's overlay mark.
+    void ExpectFilled(uint32_t uiPixel) {
+        const int aiAt[][2] = {
+            {0, 0}, {m_iWidth - 1, 0}, {m_iWidth / 2, m_iHeight / 2}, {m_iWidth - 1, m_iHeight - 1}};
+        for (const auto& at : aiAt) EXPECT_EQ(PixelFromJava(at[0], at[1]), uiPixel) << at[0] << ", " << at[1];
+    }
+
+    jclass m_pClass = nullptr;
+    jmethodID m_pPixel = nullptr;
+    jmethodID m_pWhiteDiffuse = nullptr;
+    jmethodID m_pClearColour = nullptr;
+};
 
 // The parameter picks the capability set, so the same Java program runs once per set on a fresh
 // fixture.
-class JavaGeometry : public JavaTestOn<charttest::ChartEngineTest>, public ::testing::WithParamInterface<mvrtest::Caps> {
-protected:
-    JavaGeometry() : JavaTestOn(160, 120) {}
-};
+class JavaGeometry : public GeometryProgram, public ::testing::WithParamInterface<mvrtest::Caps> {};
 
 TEST_P(JavaGeometry, DrawnPickedAndRefusedFromJava) {
     JNIEnv* pEnv = Env();
-    RegisterHelpers(pEnv);
-    jclass pClass = pEnv->FindClass(kTestClass);
-    ASSERT_NE(pClass, nullptr);
     // The signature stands for two booleans in and a String out, in the order of the flags passed
     // below.
-    jmethodID pRun = pEnv->GetStaticMethodID(pClass, "run", "(ZZ)Ljava/lang/String;");
+    jmethodID pRun = pEnv->GetStaticMethodID(m_pClass, "run", "(ZZ)Ljava/lang/String;");
     ASSERT_NE(pRun, nullptr) << TakeException();
 
     std::string strFailures, strRaised, strLog;
@@ -102,7 +156,7 @@
         const bool bEs2 = GetParam() != mvrtest::Caps::ES3;
         const bool bVertexTextures = GetParam() != mvrtest::Caps::ES2;
         jstring pResult = static_cast<jstring>(pEnv->CallStaticObjectMethod(
-            pClass, pRun, static_cast<jboolean>(bEs2), static_cast<jboolean>(bVertexTextures)));
+            m_pClass, pRun, static_cast<jboolean>(bEs2), static_cast<jboolean>(bVertexTextures)));
         // Reset straight after the call, ahead of any check, so the override can't leak into
         // another test.
         MVRGLES2GraphicsSubSystem::SetProbeOverride(nullptr);
@@ -139,7 +193,53 @@
              "shutdown: the chart toolkit is shut down with the engine; nothing is done",
          })
         EXPECT_NE(strLog.find(pLine), std::string::npos) << pLine << "\n" << strLog;
-    pEnv->DeleteLocalRef(pClass);
+}
+
+TEST_F(GeometryProgram, PixelIsPackedAndPlacedAsJavaReadsIt) {
+    glDisable(GL_DITHER);
+    Fill(0, 0, m_iWidth, m_iHeight, 0.2f, 0.4f, 0.6f);
+    Fill(10, 20, 1, 1, 0.0f, 1.0f, 0.0f);
+    ExpectFilled(kSlatePixel);
+    EXPECT_EQ(PixelFromJava(10, 20), kGreenPixel);
+    // The neighbours, then the places an exchange of x and y or a count from the top would hit.
+    EXPECT_EQ(PixelFromJava(9, 20), kSlatePixel);
+    EXPECT_EQ(PixelFromJava(11, 20), kSlatePixel);
+    EXPECT_EQ(PixelFromJava(10, 19), kSlatePixel);
+    EXPECT_EQ(PixelFromJava(10, 21), kSlatePixel);
+    EXPECT_EQ(PixelFromJava(20, 10), kSlatePixel);
+    EXPECT_EQ(PixelFromJava(10, m_iHeight - 1 - 20), kSlatePixel);
+}
+
+TEST_F(GeometryProgram, HelpersAreHarmlessWithoutAnEngine) {
+    ASSERT_EQ(MVREngine::ms_Singleton, nullptr);
+    Fill(0, 0, m_iWidth, m_iHeight, 0.2f, 0.4f, 0.6f);
+    glEnable(GL_DITHER);
+    WhiteDiffuseFromJava();
+    ClearColourFromJava(1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(glIsEnabled(GL_DITHER), GL_FALSE);
+    ExpectFilled(kSlatePixel);
+}
+
+// Without a chart world a frame is the clear alone.
+TEST_P(JavaGeometry, ClearColourFillsTheNextFrameAlsoAfterARestart) {
+    ASSERT_NE(Start(mvrtest::OverrideFor(GetParam())), nullptr);
+    ClearColourFromJava(0.2f, 0.4f, 0.6f);
+    EXPECT_EQ(Step(), "");
+    ExpectFilled(kSlatePixel);
+    ClearColourFromJava(0.0f, 1.0f, 0.0f);
+    ExpectFilled(kSlatePixel);
+    EXPECT_EQ(Step(), "");
+    ExpectFilled(kGreenPixel);
+
+    Stop();
+    WhiteDiffuseFromJava();
+    ClearColourFromJava(1.0f, 0.0f, 0.0f);
+
+    ASSERT_NE(Start(mvrtest::OverrideFor(GetParam())), nullptr);
+    WhiteDiffuseFromJava();
+    ClearColourFromJava(0.2f, 0.4f, 0.6f);
+    EXPECT_EQ(Step(), "");
+    ExpectFilled(kSlatePixel);
 }
 
 // The ES 2 override with vertex textures reads packed heights.
